When a daemon crashes in the middle of a test, the helpers that wait for its balance or channel keep polling until their time limit. They then report only the last value seen, with nothing from the daemon's log. `open` can even throw a JSON type error when a side lists no channel. A wait should end soon after a daemon that ran at its start has died. Failed waits should show the process, the end of its log, and where the node and wallet server stand. `open` should return "" at its first failed wait, and `fund` should not pay before it knows the old balance.

The helpers that wait on a daemon all have the same blind spot. `wait_confirmed_sat`, `wait_channel` and the waits inside `open` poll a condition until it holds or the limit passes. None of them asks whether the process that should make the condition true still exists. A daemon that has crashed cannot answer `getbalance` or `list_channels`, so the rest of the limit is spent for nothing.

The messages do not help either. Suppose a daemon "b" dies one second into `wait_confirmed_sat` with a target of 20000000 and the default limit of 60 seconds. Today the wait uses up the whole minute and then prints "b: confirmed none != 20000000". The message also calls `d.ok({"getbalance"})`, and `ok` carries checks of its own, so the dead daemon causes a second recorded failure inside the first. Nothing says that the process is gone, although `running()` would tell.

`open` has a sharper problem. Its last loop calls `c.value("state", "")` on whatever `channel` returned, and for a channel that is not listed that is JSON null. `value()` throws a type error on null. The step before it records a missing channel on the peer and carries on, so exactly that case leads into the throw. The header promises "" with a reported failure, and an exception about null is neither of those.

I want one polling function for all of these waits, and the header must stay as it is. A function in the anonymous namespace fits, because `LnDaemon` is a public struct and `LnDaemonNet::wait` is a public static member. `wait_on` takes the daemons a wait depends on, the condition and the limit. It returns whether the condition held and, if it did not, a text for the failure message. Plain `wait` keeps its meaning for callers who wait on something other than a daemon.

The rule for giving up needs care. I watch only the daemons whose process runs when the wait begins. A simpler rule would treat any daemon that is not running as a failure straight away, but `pid` is a public field, and a test could restart a process through `home` without updating it. With my rule such a test keeps the full limit it has today. The price is that a wait begun on a daemon that is already dead still lasts to its limit, although its report then says so.

The order inside a poll matters as well. I read the process state first and evaluate the condition afterwards. If a daemon broadcasts its funding transaction and exits at once, the poll that notices the exit still looks in the mempool, and a transaction that is already there counts as success. Checking in the other order could turn a condition that has just become true into a failure.

For the report, the most useful source is the daemon's own log. `RegtestHome::log_text()` returns what the daemons of a home logged, and the network already writes `log_to_file` into each configuration. I quote the last 30 lines, since a whole log would bury the message. I expect the newest entries to stand at the end of that text, which is probably so but deserves a look when the first real failure turns up. Reading the log is wrapped in a `try`, because a description must not replace the failure it describes.

News of a block passes from the node to the wallet server and then to the daemon, so a lagging balance can have its cause at any of the three. The failure text of a wait therefore also gives the node's height, its mempool size and the height in the wallet server's `status` answer. Node and server are asked in separate `try` blocks, so a server that does not answer still leaves the node's figures in the message.

`fund` needs a change of its own. It reads the old balance with `value_or(0)`, so an unanswered query looks like an empty wallet. Take a wallet that holds 10000000 and is funded with "0.1" while the first query fails. The target becomes 10000000, and the wait can succeed on the old balance before the payment has arrived. If the daemon sees the payment first, the balance is 20000000 and the wait fails against the wrong target.

With the new lines `fund` polls for up to 30 seconds until a balance is read. In the same example the old balance is then 10000000 and the target 20000000, which only the payment can reach. If no balance comes, the function records a failure and returns without paying. A failed query right after loading the wallet costs one more poll instead of corrupting the target, so a slow start is still tolerated.

In `open`, the wait for the mempool depends only on the opening side, while the two later waits depend on both. I return "" when the peer never learns of the channel, where today the function mines three blocks and goes on to the last loop. That failure is recorded today as well, so the test is lost either way, and stopping there means the report describes the step that went wrong. The last loop treats a null entry as not open yet, which removes the type error even when a single `list_channels` call fails.

That last loop also keeps the two entries it saw. Today the message fetches both channels again after the wait, so it can print a state that differs from the one that failed. Keeping the values means that each poll now queries both sides even when the first is not ready. That is one more command per poll, and I accept it because the message then shows what the condition was judged on.

Two direct checks deserve the same description: the status check in `ok` and the `load_wallet` check in `start`. Both messages only append text, and it is built only when the check fails, so a passing test reads no logs. In `wait_confirmed_sat` I keep printing the full `getbalance` answer but fetch it with `run`, which records nothing, so one dead daemon gives one failure there.

A test of this behaviour should kill a daemon's process from outside during a `wait_channel` with a long limit, and check that the call returns well before it with a single failure that names the ended process. The failure would have to be captured with the test framework's own means. A second case could check that `open` returns "" when the peer dies before the funding is mined. The passing paths are covered wherever tests already call `fund` and `open`.

@@ -5,7 +5,8 @@
  * commands with node RPCs, usually in the order act, mine, poll, because a daemon learns of blocks
  * and peer messages in its own time. Amounts pass through coins_to_sat, so they are compared in
  * whole base units. The helpers rely on the node, payer and server that the constructor sets up,
- * so ready() has to be true first.
+ * so ready() has to be true first. Waits that depend on a daemon end early when its process ends,
+ * and their failures quote the end of its log.
  */
 #include "tests/support/ln_daemon_net.h"
 
@@ -53,6 +54,89 @@
 // Blocks a force-closing side waits for its own output: short, so that
 // the tests mine past it.
 constexpr std::int64_t kToSelfDelay = 6;
+
+// Log lines of a daemon that a failure message quotes.
+constexpr std::size_t kLogTailLines = 30;
+
+// The last `count` lines of a text, or all of it when it has fewer.
+std::string last_lines(const std::string& full, std::size_t count) {
+  const std::string text = trimmed(full);
+  std::size_t end = text.size();
+  while (count > 0 && end > 0) {
+    const std::size_t line_break = text.rfind('\n', end - 1);
+    if (line_break == std::string::npos) break;
+    if (--count == 0) return text.substr(line_break + 1);
+    end = line_break;
+  }
+  return text;
+}
+
+// The process of a daemon and the end of its log, for failure messages. The daemon itself is asked
+// nothing, so this also works for one that crashed or hangs.
+std::string describe(const LnDaemon& d) {
+  std::string out = "\n" + d.name + ": ";
+  if (d.pid <= 0)
+    out += "no process";
+  else
+    out += "process " + std::to_string(d.pid) + (d.running() ? " runs" : " has ended");
+  // An unreadable log must not replace the failure that is being described.
+  try {
+    const std::string log = last_lines(d.home->log_text(), kLogTailLines);
+    out += log.empty() ? ", nothing logged" : ", its log ends with:\n" + log;
+  } catch (const std::exception& e) {
+    out += std::string(", log not readable: ") + e.what();
+  }
+  return out;
+}
+
+// Where the node and the wallet server stand. News of a block passes through both before a daemon
+// hears of it, so the two heights show which of them lags.
+std::string describe_chain(const test::LitecoindNode& node, test::WalletServer& server) {
+  std::string out = "\nnode: ";
+  try {
+    out += "height " + node.rpc("getblockcount").dump() + ", " +
+           std::to_string(node.rpc("getrawmempool").size()) + " in the mempool";
+  } catch (const std::exception& e) {
+    out += std::string("no answer: ") + e.what();
+  }
+  out += "\nwallet server: ";
+  try {
+    out += "height " + server.control("status").at("height").dump();
+  } catch (const std::exception& e) {
+    out += std::string("no answer: ") + e.what();
+  }
+  return out;
+}
+
+struct DaemonWait {
+  bool held = false;
+  std::string report;  // why not, and the state of the daemons; empty when held
+};
+
+// Polls like LnDaemonNet::wait, but gives up once a daemon that ran when the wait began has ended.
+// One that was not running by then is not watched, and the wait keeps its full limit.
+DaemonWait wait_on(const std::vector<const LnDaemon*>& daemons, const std::function<bool()>& pred,
+                   std::chrono::milliseconds limit) {
+  std::vector<const LnDaemon*> watched;
+  for (const LnDaemon* d : daemons)
+    if (d->running()) watched.push_back(d);
+  const LnDaemon* ended = nullptr;
+  DaemonWait result;
+  LnDaemonNet::wait(
+      [&] {
+        // Read before pred, so that what a daemon achieved just before its end still counts.
+        for (const LnDaemon* d : watched)
+          if (!d->running()) ended = d;
+        result.held = pred();
+        return result.held || ended != nullptr;
+      },
+      limit);
+  if (result.held) return result;
+  result.report = ended ? ended->name + " ended during the wait"
+                        : "not within " + std::to_string(limit.count() / 1000) + " s";
+  for (const LnDaemon* d : daemons) result.report += describe(*d);
+  return result;
+}
 
 }  // namespace
 
@@ -120,7 +204,7 @@
 // prefix check exists because a command can print an error and still exit with 0.
 std::string LnDaemon::ok(const std::vector<std::string>& args) const {
   const Outcome r = run(args);
-  EXPECT_EQ(r.status, 0) << name << ": " << show(args) << ": " << r.out << r.err;
+  EXPECT_EQ(r.status, 0) << name << ": " << show(args) << ": " << r.out << r.err << describe(*this);
   EXPECT_NE(r.out.rfind("Error: ", 0), 0u) << name << ": " << show(args) << ": " << r.out;
   return trimmed(r.out);
 }
@@ -222,7 +306,7 @@
   // Loading is repeated on each start because it belongs to the running process, and the wallet
   // commands that follow depend on it.
   const Outcome loaded = d.home->run({"load_wallet", "-w", d.wallet});
-  EXPECT_EQ(trimmed(loaded.out), "true") << d.name << ": " << loaded.out << loaded.err;
+  EXPECT_EQ(trimmed(loaded.out), "true") << d.name << ": " << loaded.out << loaded.err << describe(d);
 }
 
 void LnDaemonNet::stop(LnDaemon& d) {
@@ -252,21 +336,42 @@
 // outside the lambda for the failure message.
 bool LnDaemonNet::wait_confirmed_sat(const LnDaemon& d, std::int64_t sat, std::chrono::seconds limit) {
   std::optional<std::int64_t> seen;
-  const bool ok = wait(
+  const DaemonWait reached = wait_on(
+      {&d},
       [&] {
         seen = confirmed_sat(d);
         return seen == sat;
       },
       limit);
-  EXPECT_TRUE(ok) << d.name << ": confirmed " << (seen ? std::to_string(*seen) : "none") << " != " << sat << "\n"
-                  << d.ok({"getbalance"});
-  return ok;
+  if (!reached.held) {
+    // run() and not ok(), which would record a second failure for a daemon that is gone.
+    const Outcome balance = d.run({"getbalance"});
+    ADD_FAILURE() << d.name << ": confirmed " << (seen ? std::to_string(*seen) : "none") << " != " << sat << ": "
+                  << reached.report << describe_chain(*node_, *server_) << "\ngetbalance: " << balance.out
+                  << balance.err;
+  }
+  return reached.held;
 }
 
 void LnDaemonNet::fund(LnDaemon& d, const std::string& coins) {
   // Read before paying, as the target is relative: with 0 before and coins "0.1" the wait is for
   // exactly 10000000.
-  const std::int64_t before = confirmed_sat(d).value_or(0);
+  // An unanswered query is asked again: taken as 0, it would make the target too low for a wallet
+  // that already holds coins.
+  std::optional<std::int64_t> answer;
+  const DaemonWait answered = wait_on(
+      {&d},
+      [&] {
+        answer = confirmed_sat(d);
+        return answer.has_value();
+      },
+      30s);
+  if (!answered.held) {
+    ADD_FAILURE() << d.name << ": no balance before the payment: " << answered.report
+                  << describe_chain(*node_, *server_);
+    return;
+  }
+  const std::int64_t before = *answer;
   const std::string address = d.ok({"getunusedaddress"});
   payer_->pay(address, coins);
   mine(1);
@@ -288,27 +393,42 @@
     ADD_FAILURE() << "open_channel answered " << point;
     return "";
   }
-  if (!wait([&] { return in_mempool(txid); }, 30s)) {
-    ADD_FAILURE() << "the funding transaction did not reach the node";
+  const DaemonWait sent = wait_on({&from}, [&] { return in_mempool(txid); }, 30s);
+  if (!sent.held) {
+    ADD_FAILURE() << "the funding transaction did not reach the node: " << sent.report
+                  << describe_chain(*node_, *server_);
     return "";
   }
-  // The peer should know the channel before the funding is mined. A miss is recorded, but the flow
-  // continues.
-  EXPECT_TRUE(wait([&] { return !channel(to, point).is_null(); }, 30s)) << to.name << " has no channel " << point;
+  // The peer should know the channel before the funding is mined. A miss ends the flow here, so
+  // that the report describes the step that went wrong.
+  const DaemonWait known = wait_on({&from, &to}, [&] { return !channel(to, point).is_null(); }, 30s);
+  if (!known.held) {
+    ADD_FAILURE() << to.name << " has no channel " << point << ": " << known.report
+                  << describe_chain(*node_, *server_);
+    return "";
+  }
   mine(3);
   // Both sides must report OPEN and GOOD within one poll, so a side that lags keeps the wait
   // going.
-  const bool open = wait(
+  json seen_from, seen_to;
+  // A channel that is not listed comes as null, on which value() throws.
+  const auto usable = [](const json& c) {
+    return !c.is_null() && c.value("state", "") == "OPEN" && c.value("peer_state", "") == "GOOD";
+  };
+  const DaemonWait opened = wait_on(
+      {&from, &to},
       [&] {
-        for (const LnDaemon* d : {&from, &to}) {
-          const json c = channel(*d, point);
-          if (c.value("state", "") != "OPEN" || c.value("peer_state", "") != "GOOD") return false;
-        }
-        return true;
+        seen_from = channel(from, point);
+        seen_to = channel(to, point);
+        return usable(seen_from) && usable(seen_to);
       },
       60s);
-  EXPECT_TRUE(open) << channel(from, point).dump() << "\n" << channel(to, point).dump();
-  return open ? point : "";
+  if (!opened.held) {
+    ADD_FAILURE() << "channel " << point << " did not open: " << opened.report << describe_chain(*node_, *server_)
+                  << "\n" << from.name << ": " << seen_from.dump() << "\n" << to.name << ": " << seen_to.dump();
+    return "";
+  }
+  return point;
 }
 
 // Returns JSON null both for a missing channel and for output that is no list, so a poll can
@@ -327,14 +447,17 @@
 bool LnDaemonNet::wait_channel(const LnDaemon& d, const std::string& point,
                                const std::function<bool(const json&)>& pred, std::chrono::seconds limit) const {
   json last;
-  const bool ok = wait(
+  const DaemonWait reached = wait_on(
+      {&d},
       [&] {
         last = channel(d, point);
         return !last.is_null() && pred(last);
       },
       limit);
-  if (!ok) ADD_FAILURE() << d.name << ": channel " << point << " last seen as " << last.dump();
-  return ok;
+  if (!reached.held)
+    ADD_FAILURE() << d.name << ": channel " << point << " last seen as " << last.dump() << ": " << reached.report
+                  << describe_chain(*node_, *server_);
+  return reached.held;
 }
 
 bool LnDaemonNet::wait_state(const LnDaemon& d, const std::string& point, const std::string& state,
